Autoscaling for model type 51 has two faults. It writes the scaled numbers into the source matrix XYmat and puts the data back only at the end of the run. A run that ends in an exception therefore leaves the window holding autoscaled data, and the next analysis reads them as measurements. In addition, a kept column whose values are all equal can be divided by a rounding error, which turns it into a false component. A type 51 run should leave XYmat untouched however it ends, and a column of equal values should contribute nothing.

For model type 51, RunComponentAnalysis copies XYmat into original, lets AutoscaleKeptColumns overwrite the cells of the kept columns, runs EvolvingEigenvalues and FactorModels on them, and assigns original back just before WriteProfilePlot. The scaled numbers therefore live in the state's own source matrix for nearly the whole run.

The first fault is that the restoring assignment is an ordinary statement. If anything between AutoscaleKeptColumns and that line throws, it is skipped. The work in between allocates matrices and calls eigenvalue solvers, so an exception such as std::bad_alloc is possible. Elsewhere in the program, RunGuarded catches any std::exception a command throws, shows a message and lets the program carry on. The window then keeps an XYmat of autoscaled cells.

Take a kept column with 2, 4 and 6 over three used objects. AutoscaleKeptColumns computes mean 4 and SD 2 and writes -1, 0 and 1 into the cells. After an exception these three texts are what remains. Another type 51 run would hardly show it, because autoscaling -1, 0, 1 gives the same numbers again. A type 50 run would analyse -1, 0, 1 as if they were measured values, and nothing would say so.

The second fault is in the scaling itself. The comment says that a column with no spread is only centred, and the code decides this with sd > 0. That test assumes that equal values give an SD of exactly 0, which floating-point arithmetic does not guarantee, because the computed mean can differ from the common value.

Three cells of 0.1 show it. Their sum in double precision is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each centred value is then about -1.39e-17, and the SD is about 1.70e-17. Since that is greater than 0, the code divides, and all three cells become about -0.816. Three cells of 0.5 have an exact mean, so their SD is 0 and they become 0. Which of the two happens depends only on how the sum rounds.

This matters for an analysis that counts components. The square sum of three values of -0.816 is 2, the same as that of -1, 0, 1, so the constant column enters with the full weight of a real one. When no cells are blank, every properly centred column sums to zero over the used objects. A column of identical nonzero values is orthogonal to all of those, so it appears as an additional component made purely of rounding error.

For the first fault, a guard object that restores XYmat in its destructor would be the smallest remedy. I prefer not to write to XYmat at all. ObjectMatrix already turns the cells into a numeric TObjectMatrix with a Filled mask, and both steps compute on such matrices. Scaling those matrices removes the temporary state instead of protecting it, and it also saves copying a grid of strings and formatting each scaled number as text only to parse it again.

The scaling has to come from the used objects, as it does now, and not from each matrix separately. EvolvingEigenvalues works on the accepted objects, and if these were scaled by their own mean and SD, the type 51 eigenvalues would change. So I measure one TColumnScaling on the matrix of used objects and apply it to both matrices. ObjectMatrix gives both matrices the same kept columns in the same order, and IsAcceptedObject requires an object to be used, so column j means the same in each and every accepted cell is among those measured.

This means that the matrices have to be built before the two steps run. RunComponentAnalysis builds accepted and used, scales them for type 51, and passes them to EvolvingEigenvalues and FactorModels as constant references. EvolvingEigenvalues also needs the object numbers, because it moves columns 3 to 6 up from the rows of the accepted objects. TObjectMatrix carries those numbers in Objects, so a separate list is unnecessary.

For the second fault I compare the values themselves. MeasureScaling keeps the smallest and largest filled value of a column and computes an SD only when hi is greater than lo. Otherwise it takes the common value as the mean and leaves the divisor at 1. For three cells of 0.1 the mean is then 0.1 itself, and each scaled value is exactly 0. A relative tolerance on the SD would also work, but it would need a limit that somebody has to justify, and it could suppress a column with a tiny but genuine spread.

Several edge cases need to keep their present treatment. A column with one filled value has equal limits and becomes 0, as it does today. A column without any filled cell keeps mean 0 and divisor 1. Blank cells are skipped both in measuring and in applying, so they stay 0 in X and unmarked in Filled. I also keep an sd > 0 check after the comparison, because the squares of extremely small differences can underflow to 0, and dividing by that would be worse than only centring.

There is one numerical side effect. Today each scaled value passes through General, which writes 15 significant digits, and is then read back. Using the double directly can change a type 51 value around its fifteenth digit. I expect this to be invisible in the result tables, which probably hold far fewer digits, though an eigenvalue that is itself only rounding noise may print differently. Types 50 and 52 do not take the scaling branch, so their numbers are unaffected.

FactorModels still reads s.ModelType for the 2n degrees of freedom that type 51 loses, and I leave that alone. A constant column strictly has no SD taken from it, but altering the count would change the residual SD for a reason that has nothing to do with these two faults. The signatures that change belong to helpers of this file, while RunComponentAnalysis and ObjectMatrix keep theirs, so the calls in Analysis.cpp, the benchmark and the tests compile as they are.

A test should run type 51 on a state with a kept column of 0.1 in every used object, and compare the eigenvalue profiles and residual SDs with those of the same state where that column holds 0.5; they should agree to within rounding of the printed digits. A second check should compare every cell text of XYmat before and after a type 51 run. That check passes today when the run completes, so it guards the behaviour without proving the exception case. That case follows from the fact that the analysis has no remaining write to XYmat.

@@ -5,7 +5,8 @@
  * into smoothed derivative profiles. The steps share those columns, so their order matters. Model
  * type 52 takes a separate path and fills a score table instead. LargestPairs picks the eigenvalue
  * solver for the other steps, and AxisFactoring calls it repeatedly when factor analysis is
- * chosen.
+ * chosen. Model type 51 autoscales numeric copies of the data, so the source matrix XYmat is only
+ * read here.
  */
 #include "equilibria/Components.h"
 
@@ -344,30 +345,55 @@
 
 namespace {
 
-// Std Smooth's autoscaling of the kept columns over the used objects with a filled cell. A
-// column with fewer than two values or no spread is only centred.
-void AutoscaleKeptColumns(TComplexState& s) {
-  for (int c = 1; c <= s.DataColumnCount(); ++c) {
-    if (s.XYrid.Cell(1, c) != "w") continue;
-    std::vector<int> objects;
+// Std Smooth's autoscaling: Mean(j) is subtracted from the filled cells of column j, and the
+// difference is divided by Divisor(j).
+struct TColumnScaling {
+  VectorXd Mean, Divisor;
+};
+
+// Takes the mean and the SD of each column over its filled cells. A column without a filled cell
+// keeps mean 0 and divisor 1.
+TColumnScaling MeasureScaling(const TObjectMatrix& m) {
+  const Index rows = m.X.rows(), cols = m.X.cols();
+  TColumnScaling scaling{VectorXd::Zero(cols), VectorXd::Ones(cols)};
+  for (Index j = 0; j < cols; ++j) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     double sum = 0;
-    for (int i = 1; i <= s.ObjectCount(); ++i)
-      if (s.ObjectUsed[At(i)] && IsFilled(s.XYmat.Cell(c, i))) {
-        objects.push_back(i);
-        sum += detail::CellValue(s.XYmat.Cell(c, i));
-      }
-    if (objects.empty()) continue;
-    const double mean = sum / static_cast<double>(objects.size());
+    int count = 0;
+    for (Index i = 0; i < rows; ++i) {
+      if (!m.Filled(i, j)) continue;
+      const double value = m.X(i, j);
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+      sum += value;
+      ++count;
+    }
+    if (count == 0) continue;
+    // Equal values, or a single one, are only centred and become exactly 0. The SD cannot decide
+    // this: the computed mean of 0.1, 0.1, 0.1 is one rounding step above 0.1, which gives an SD
+    // of about 1.7e-17 and would scale the three cells to -0.816.
+    if (!(hi > lo)) {
+      scaling.Mean(j) = lo;
+      continue;
+    }
+    const double mean = sum / count;
     double ss = 0;
-    // Mean and SD must be complete before the loop below overwrites the cells they are taken from.
-    // Values 2, 4, 6 have mean 4 and SD 2 and become -1, 0, 1.
-    for (int i : objects) ss += std::pow(detail::CellValue(s.XYmat.Cell(c, i)) - mean, 2);
-    const double sd = objects.size() > 1 ? std::sqrt(ss / static_cast<double>(objects.size() - 1)) : 0;
-    for (int i : objects) {
-      const double centred = detail::CellValue(s.XYmat.Cell(c, i)) - mean;
-      s.XYmat.SetCell(c, i, General(sd > 0 ? centred / sd : centred));
-    }
-  }
+    for (Index i = 0; i < rows; ++i)
+      if (m.Filled(i, j)) ss += std::pow(m.X(i, j) - mean, 2);
+    const double sd = std::sqrt(ss / (count - 1));
+    scaling.Mean(j) = mean;
+    // The squares of extremely small differences can underflow to 0; the divisor then stays 1.
+    if (sd > 0) scaling.Divisor(j) = sd;
+  }
+  return scaling;
+}
+
+// Values 2, 4, 6 with mean 4 and SD 2 become -1, 0, 1. Blank cells stay 0. The matrix must have
+// the columns of the one the scaling was measured on.
+void ApplyScaling(const TColumnScaling& scaling, TObjectMatrix& m) {
+  for (Index j = 0; j < m.X.cols(); ++j)
+    for (Index i = 0; i < m.X.rows(); ++i)
+      if (m.Filled(i, j)) m.X(i, j) = (m.X(i, j) - scaling.Mean(j)) / scaling.Divisor(j);
 }
 
 // Maps the column to the range 0 to 1: -2, 0, 2 become 0, 0.5, 1. A column of equal values becomes
@@ -408,13 +434,13 @@
 }
 bool Used(const TComplexState& s, int i) { return s.ObjectUsed[At(i)] != 0; }
 
-// Steps 3 to 5: the eigenvalues of the growing set of accepted objects.
-void EvolvingEigenvalues(TComplexState& s, bool fa, TEigenPath path, TComponentStats& stats) {
+// Steps 3 to 5: the eigenvalues of the growing set of accepted objects, whose data are the rows
+// of A.
+void EvolvingEigenvalues(TComplexState& s, const TObjectMatrix& A, bool fa, TEigenPath path,
+                         TComponentStats& stats) {
   TDataMatrix& t = s.DerEfaProfil;
-  const std::vector<int> accepted = ObjectsWhere(s, IsAcceptedObject);
-  const TObjectMatrix A = ObjectMatrix(s, accepted);
   const int n = static_cast<int>(A.X.cols());
-  const int R = static_cast<int>(accepted.size());
+  const int R = static_cast<int>(A.Objects.size());
   for (int r = 1; r <= R; ++r) {
     const MatrixXd Xr = A.X.topRows(r);
     std::vector<std::vector<double>> values(6);
@@ -435,16 +461,17 @@
     // the source row is at or below the target and has not been overwritten yet: for objects 2, 4,
     // 5 the rows 1, 2, 3 are filled from 2, 4, 5. The table can be cut to R + 1 rows only after
     // this.
-    for (int c = 3; c <= 6; ++c) t.SetCell(c, r, t.Cell(c, accepted[At(r - 1)]));
+    for (int c = 3; c <= 6; ++c) t.SetCell(c, r, t.Cell(c, A.Objects[At(r - 1)]));
   }
   t.SetRowCount(R + 1);
   s.LambdaProfil.SetRowCount(R + 1);
 }
 
-// Step 6: the f-factor models of all used objects and their residual SD.
-void FactorModels(TComplexState& s, bool fa, TEigenPath path, TComponentStats& stats) {
+// Step 6: the f-factor models of all used objects, whose data are the rows of U, and their
+// residual SD.
+void FactorModels(TComplexState& s, const TObjectMatrix& U, bool fa, TEigenPath path,
+                  TComponentStats& stats) {
   TDataMatrix& t = s.DerEfaProfil;
-  const TObjectMatrix U = ObjectMatrix(s, ObjectsWhere(s, Used));
   const int n = static_cast<int>(U.X.cols()), m = static_cast<int>(U.X.rows());
   // Autoscaling has taken a mean and an SD from each of the n columns, so type 51 loses 2n degrees
   // of freedom.
@@ -531,12 +558,18 @@
     return stats;
   }
   const bool fa = s.CheckBox4;
-  // Autoscaling overwrites XYmat, so the data are copied first and put back before the plot is
-  // written.
-  const TDataMatrix original = s.XYmat;
-  if (s.ModelType == 51) AutoscaleKeptColumns(s);
-  EvolvingEigenvalues(s, fa, path, stats);
-  FactorModels(s, fa, path, stats);
+  TObjectMatrix accepted = ObjectMatrix(s, ObjectsWhere(s, IsAcceptedObject));
+  TObjectMatrix used = ObjectMatrix(s, ObjectsWhere(s, Used));
+  // Only these matrices are autoscaled, so XYmat keeps the source data even when a later step
+  // throws. The accepted objects are some of the used ones and take the scaling of all used
+  // objects, not one of their own.
+  if (s.ModelType == 51) {
+    const TColumnScaling scaling = MeasureScaling(used);
+    ApplyScaling(scaling, accepted);
+    ApplyScaling(scaling, used);
+  }
+  EvolvingEigenvalues(s, accepted, fa, path, stats);
+  FactorModels(s, used, fa, path, stats);
   s.NoiseLevel = MeanNoiseLevel(t);
   t.SetCell(1, 1, {});
   // Each stage finishes for the 15 columns before the next one starts: the derivative needs the
@@ -546,7 +579,6 @@
   for (int u = kLatVarFirst; u <= kLatVarLast; ++u) NormaliseColumn(t, u);
   for (int pass = 0; pass < s.SpinEdit3; ++pass)
     for (int u = kLatVarFirst; u <= kLatVarLast; ++u) SmoothColumn(s, u);
-  if (s.ModelType == 51) s.XYmat = original;
   WriteProfilePlot(s);
   return stats;
 }
